When the route search gives up before it settles a level, solve reports the level as unsolved even if the count that runs afterwards meets a win within the time limit. If the count also runs out of work, the report carries no solution at all.

A level should be reported as solved when either search has found a win that fits the time limit. If neither search ends, the winning route that the count met first should be given as the solution. Levels that the route search settles should keep their present reports. This matters because a winnable level is otherwise reported as unproved.

solve runs two searches over the same moves. The route search goes first, and rep.solved is set to whether its status is ROUTE_FOUND. Unless that status is ROUTE_NONE, a count_search then runs with work / 10 as its budget. The comment above that call says that solved rests only on the proof and never on the count, and this rule is the cause of the problem.

The rule is fine when the route search finds a route, and it does no harm when the search proves that there is none, because solve returns before the count. The third outcome is ROUTE_GAVE_UP, where the search ran out of work or memory before it knew. In that case solved is false from the start, and nothing after the count sets it to true. The replay at the end can only clear the flag.

This outcome is realistic, because the two budgets measure different things. The route search counts frames of the rules and flooded cells, while the count is charged in states looked at. A small level can therefore use up the first budget and still fit into a tenth of that number of states. The route search also works in a table of fixed size, which the count does not use.

Take a level with a limit of 20 seconds. At six steps a second, that allows 120 steps. Suppose the route search gives up and the count then ends with a shortest solution of 100 steps. Today the report has complete set, the solution filled in and steps at 100, but solved is false, so it contradicts itself. With the new lines the replay wins, 100 is at most 120, and solved becomes true.

If the shortest solution takes 130 steps instead, the present result is already right and has to stay. The count pays no attention to the clock, so a win that it finds is not enough on its own. That is why the new condition compares the replayed steps with steps_allowed(lv.time_limit), which is meant to be the same bound that the proof gets. The solution is still reported, and solved stays false.

The harder case is a count that runs out as well. The else branch then assigns found, which is empty after a route search that gave up, so the report has no solution. Yet the count may have walked through a win long before its budget ended. It only kept numbers on the way, so the route to that win is lost. The count needs to remember the branches between the root and the state that it is evaluating.

I keep those branches as a stack of small records, which I call legs. A leg is either one move off a field or a whole walk over safe ground to one exit. For a walk I store a pointer to the closure and the exit cell, and not the move string, because route_to builds a string and almost every branch would build one for nothing. The pointer is safe, because the closure is a local of an eval_on_safe call that is still running while its leg is on the stack.

Both evaluators go through one helper, follow, which pushes the leg, evaluates the state, looks for a usable win and pops the leg again. It also takes over the special case for a winning next state, which eval_on_field handles itself today. There the branch is added as one way costing r.steps. The helper returns one way of cost 0, and the caller adds r.steps to it, so the sum is the same. An exit of a safe walk keeps the fields and mines of the state it came from, so the extra search_won test does not change the counts there.

The check for a usable win sits after the evaluation and not only at the winning move, because of the memo. Suppose the count first reaches a state after 90 steps with 40 still to go. That makes 130, which is too long for 120. It may later reach the same state after 70 steps, and 70 plus 40 is 110, which fits. The second visit is a memo hit and never descends to the win again, so a check at the winning move alone would miss it. Comparing walked_ + c.cost with the bound covers both situations.

The rest of such a route comes from best_path, called on the state where the legs end. It returns an empty string at once for a won state. For any other state with a way to win, the result should come from the memo, and the successors it asks about should be there too, so the call should cost no extra budget. best_path calls eval and not follow, so building the route does not start a second recording.

I considered running the route search again with a larger budget, but that would exceed the work the caller granted, and the bound exists so that every machine gives the same answer. I also considered stopping the count at its first win. That would throw away the number of solutions and the difficulty in cases where the count would have ended. Recording the win and counting on keeps both.

The recording is switched off when the proof has found a route. solve then passes -1 as the bound, and since a number of steps is never negative, no route is built. In that case the else branch still takes found. The last condition becomes won && (rep.solved || rep.steps <= allowed), which for a proved level reduces to the replay winning, exactly as now.

When the count runs out after meeting only wins that are too long, first_win stays empty. The replay of an empty string wins only on a level that is won from the start, so the level remains unsolved with no solution, as today. One existing test asks for only 5 units of work. 5 / 10 is 0 states, so the count should stop at once and that report should not change, though this is worth confirming by running the test.

Tests should use a small level with few states and a work value at which the route search gives up while the count ends, and expect solved, complete and a solution that check accepts. The same level with a time_limit below its shortest solution must not come out as solved. A third case needs a count that runs out after it has met a win: complete is false, solved is true, and the replayed steps stay within steps_allowed. Sweeping the work value upwards and asserting that every solved report replays within the limit would cover the boundaries between these cases.

@@ -2,7 +2,8 @@
  * Loads a level, proves it winnable within its time with the game's route search, and then runs a
  * memoised count over the same moves to get the number of solutions, the shortest one and a
  * difficulty figure. solve calls prove first, and count_search runs only when the proof has not
- * ruled the level out. count_search treats a stretch over safe ground as one Dijkstra closure
+ * ruled the level out. When the proof gave up, a win within the time that the count meets settles
+ * the level instead. count_search treats a stretch over safe ground as one Dijkstra closure
  * whose exits are field cells, so it branches only at those exits. check and weigh_choices replay
  * a move string through search_apply from a fresh begin, and check_limits turns per-level measures
  * into one line per broken limit.
@@ -287,12 +288,21 @@
 }
 
 // Counts the ways through a level and finds the shortest, over the moves of
-// the search.
+// the search. On request it also keeps the first winning route it meets that
+// is short enough, which is there even when the count runs out of work.
 class count_search {
 public:
-    count_search(search_level& lv, uint64_t work) : lv_(lv), work_(work) {}
+    // win_within is the most steps a route may take to be kept for first_win; -1 keeps none.
+    count_search(search_level& lv, uint64_t work, int win_within)
+        : lv_(lv), work_(work), win_within_(win_within)
+    {
+    }
 
     bool aborted() const { return aborted_; }
+
+    // The first route met that wins within win_within steps, from the state that eval was first
+    // called with; "" when none was met.
+    const std::string& first_win() const { return win_; }
 
     struct node {
         uint64_t count = 0;  // ways to win, capped
@@ -401,6 +411,55 @@
         }
     };
 
+    // One branch on the way down to the state being evaluated: a single move off a field, or a
+    // whole walk over safe ground to one exit. walk points at the closure of an eval_on_safe call
+    // that is still running, so a leg never outlives it.
+    struct leg {
+        const closure* walk;  // the safe walk, null for a single move
+        int to;               // the exit of the walk, or the direction of the move
+        int steps;            // steps the branch takes
+    };
+
+    // The moves of all legs in order, from the root to the state being evaluated.
+    std::string legs_route() const
+    {
+        std::string r;
+        for (const leg& l : legs_) {
+            if (l.walk)
+                r += l.walk->route_to(l.to);
+            else
+                r += MOVE_CHARS[l.to];
+        }
+        return r;
+    }
+
+    // Evaluates s, the state that l leads to, with l on the stack of legs meanwhile.
+    node follow(const leg& l, const search_state& s)
+    {
+        legs_.push_back(l);
+        walked_ += l.steps;
+        // A won state is one way of cost 0 and needs no memo entry.
+        const node c = search_won(s) ? node{1, 0} : eval(s);
+        // Looking here and not only at a won state also catches memo hits. For example, a state
+        // first reached too late for the limit may be reached again by a shorter way.
+        if (c.count > 0)
+            note_win(s, c.cost);
+        walked_ -= l.steps;
+        legs_.pop_back();
+        return c;
+    }
+
+    // Keeps the route through the legs and on from s, which wins in cost more steps, if it is the
+    // first within the limit. A state with a way to win has its successors in the memo, so
+    // best_path takes no ticks here.
+    void note_win(const search_state& s, int cost)
+    {
+        if (!win_.empty() || walked_ + cost > win_within_)
+            return;
+        int traps = 0;  // not wanted here
+        win_ = legs_route() + best_path(s, traps);
+    }
+
     // Dijkstra over safe cells, where each edge costs the steps that its move takes. A popped
     // entry whose distance no longer matches dist is stale and skipped. Any target with dindex >=
     // 0 ends the path as an exit with its best distance, and it is never expanded. Only pos is
@@ -467,11 +526,8 @@
                 std::find(seen, seen + nseen, r.next) != seen + nseen)
                 continue;
             seen[nseen++] = r.next;
-            if (search_won(r.next)) {
-                add(n, 1, r.steps);
-                continue;
-            }
-            node c = eval(r.next);
+            // A winning next state comes back as one way of cost 0.
+            node c = follow({nullptr, d, r.steps}, r.next);
             add(n, c.count, r.steps + c.cost);
         }
         return n;
@@ -488,7 +544,7 @@
         for (auto& [cell, dist] : cl.exits) {
             search_state x = s;
             x.pos = cell;
-            node c = eval(x);
+            node c = follow({&cl, cell, dist}, x);
             add(n, c.count, dist + c.cost);
         }
         return n;
@@ -505,9 +561,13 @@
     }
 
     search_level& lv_;
-    uint64_t work_;  // the states it may look at
+    uint64_t work_;   // the states it may look at
+    int win_within_;  // most steps of a route worth keeping, -1 for none
     bool aborted_ = false;
     uint64_t ticks_ = 0;
+    std::vector<leg> legs_;  // the branches down to the state being evaluated
+    int walked_ = 0;         // and their steps, added up
+    std::string win_;        // the first route kept
     std::unordered_map<search_state, node, state_hash> memo_;
 };
 
@@ -519,15 +579,17 @@
     std::string found;
     int32_t proof = prove(lv, work, found, rep.proof_work);
     rep.solved = proof == ROUTE_FOUND;
+    // The most steps a solution may take, the same bound that the proof works under.
+    const int allowed = steps_allowed(lv.time_limit);
     // ROUTE_NONE means the whole tree was searched without a win in time, so the count is skipped.
     if (proof == ROUTE_NONE) {
         rep.complete = true;  // the whole tree was searched: no way to win in time
         return rep;
     }
     auto search = begin(lv);
-    // The count gets a tenth of the work, measured in states looked at. solved rests only on the
-    // proof, never on the count.
-    count_search full(*search, work / 10);
+    // The count gets a tenth of the work, measured in states looked at. It keeps a winning route
+    // of its own only when the proof gave up, since otherwise the proof's route is at hand.
+    count_search full(*search, work / 10, rep.solved ? -1 : allowed);
     search_state s0 = search->root;
     full.eval(s0);
     if (!full.aborted()) {
@@ -545,14 +607,17 @@
                 rep.losing_first++;
         }
     } else {
-        rep.solution = found;
+        // Neither search ended if the proof gave up too; the count may still have met a win.
+        rep.solution = rep.solved ? found : full.first_win();
     }
     // Falls back to the proof's route when best_path found none.
     if (rep.solution.empty())
         rep.solution = found;
-    // The replay sets steps and specials, and it clears solved if the chosen string does not win.
-    if (!check(lv, rep.solution, &rep.steps, &rep.specials))
-        rep.solved = false;
+    // The replay sets steps and specials, and solved needs the chosen string to win. After a proof
+    // that gave up, the string must also keep to the time limit, because the count's shortest
+    // solution pays no heed to the clock.
+    const bool won = check(lv, rep.solution, &rep.steps, &rep.specials);
+    rep.solved = won && (rep.solved || rep.steps <= allowed);
     rep.seconds = seconds_needed(rep.steps);
     double spread = rep.states > 1 ? std::log2(double(rep.states)) : 0.0;
     // Combines the rounded log2 of the states with the traps and twice losing_first. For example,
